When a window test fails, the result names only the check that failed. It does not say what the window listed, which message boxes it asked for, or whether the compression still ran, and the form is then destroyed. Also, a test that clicks or selects a line that is not in the list goes on without any complaint, so the real mistake surfaces later as a confusing mismatch. A failed window test should report the state of its window, and asking for a missing line should fail at once and show what the list holds. Passing tests should stay as quiet as now.

TearDown is the last point where a failed test still has its window. Today it checks Form, waits for the worker to end, resets Form and changes the current folder. Nothing reads the window before that reset. Whatever the lists and the status line showed, and every message box recorded in Messages, is lost when the form is destroyed.

That loss matters because window tests often check one small fact at the end of a long chain. A check such as ASSERT_EQ(Form->Errors().size(), 1u) prints a count when it fails, but not the texts of the boxes. A timed-out wait prints only that a condition was false. To learn more, somebody has to run the test again with extra output, which is little help for a failure that depends on the worker's timing.

The second weakness is in ClickRow and SelectRows. The tests pass them the result of RowOf directly, and RowOf returns -1 for a text that is not listed. For -1, ClickRow takes List->item(-1), which is a null pointer, and still asks for its rectangle and sends a click. SelectRows hands -1 to setCurrentRow, which selects no line. Neither function reports anything, so the test continues with the wrong line or with no line at all.

I want the report to come from the fixture, because then every test built on WindowTest gets it without being changed. The alternative is to stream a description into individual checks, but that has to be repeated at each check and is easily forgotten. TearDown also runs when an ASSERT in SetUp fails, as the comment above SetUp says, so a window that is created but never exposed is described too.

The condition is HasFailure(), which is true after fatal and non-fatal failures alike. When it holds, TearDown calls ADD_FAILURE() and streams the text of WindowText. The test has already failed at that point, so one more failure cannot change its outcome, and the text ends up in the same place as the other failures of the test. Printing to standard error would separate it from them. A passing test never enters this branch and prints nothing new.

The position of the report inside TearDown is deliberate. The wait for the worker processes events, so a compression that is still running can finish, refill a list or ask a question during it. Describing the window afterwards could show a state that the failed check never saw. I therefore take the description before the wait, when the test body has just ended.

The wait itself can fail as well, and then the interesting state is the one after the timeout. I stream a second WindowText into that EXPECT_TRUE. The operands streamed into a gtest assertion are evaluated only when it fails, so a normal wait costs nothing extra. If the body failed and the worker also hangs, both descriptions appear, and comparing them shows whether anything moved in between. It stays an EXPECT, so Form.reset() still runs after a timeout.

WindowText gathers what these tests work with: whether the window is visible and active, whether the compression or another operation runs, the folder, the archive name, the status and percentage texts, the lines of FL and ListBox1, and the recorded message boxes. I include the active flag because a window may never become active on a bare X server, and a failure that depends on focus is otherwise hard to tell from a real one. The keyword field is not part of the report, since its text is rarely the question.

Each message box gets one line with its kind, caption and text. A line break inside a text is written as \n, so that one box cannot look like several. A box that was not asked for on the window's thread is marked, because OnWindowThread is already recorded and such a box is usually a fault of its own. The answer that was given is not in the record, so the report does not claim to know it.

Lists need a limit, because a folder of corpus files would bury everything else. ListText prints the rows below MaxReportedRows, which is 30, and after those only the selected ones, followed by a count of the rows it left out. Selected rows are always printed, since they decide what a drop acts on. For a list of 50 lines with only row 45 selected, it prints rows 0 to 29 and row 45, then says that 19 more are not selected.

The missing row gets a check of its own in RowExists, which accepts a row from 0 up to but not including List->count(). Otherwise it adds a failure with the row number and the text of the list, and returns false. Take a list holding "a.txt" and "b.txt", with no current line, and a click on RowOf for "locked.txt". At present ClickRow(List, -1) sends a click that has nothing to do with that name. With the check, the test fails with "No line -1", followed by "list: 2 lines, current -1" and the two names, and no click is sent.

In SelectRows I skip only the missing row and go on with the others. For the rows 0 and -1 in the same list, row 0 is selected today and nobody is told about the second one. With the check, row 0 is still selected and the missing one is a failure. Both functions return void and are called as plain statements, so a non-fatal failure suits them better than an exception. The failure carries the location of the helper, not that of the calling test, which is acceptable because the test's name and the list contents identify the call. Two comments have to follow: the one about the last row becoming current, and the one in ClickRow that says the row must exist.

Nothing changes for rows that exist, since the calls to setCurrentRow, scrollToItem and mouseClick stay as they are. A test that passes a missing row and still succeeds would now fail. I do not expect one, because the rows tests use come from RowOf for files they have just made or are plain indexes of listed lines, but a full run of the window tests should confirm it.

A test for this should pin down the row check first. With EXPECT_NONFATAL_FAILURE around a ClickRow for row -1, it can require the text "No line -1" and one of the listed names, and then check that the current row has not changed. The bounds deserve the values 0, count() - 1 and count(), of which only the last must be reported. The report from TearDown is harder to test from inside its own fixture, so I would make a check in a window test fail on purpose once and read the output.

@@ -11,13 +11,17 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace zarnel::test {
 
 // Lets tests work the window without a person: message boxes are recorded and answered at once,
 // and clicks and drags are sent as Qt events. Errors and Questions filter that one record, which
 // grows for the life of the form. The fixture builds the window in its own folder and takes it
 // down only after the worker has stopped. Events are delivered synchronously, but work they start
-// may go on, so tests follow them with WaitFor.
+// may go on, so tests follow them with WaitFor. When a test fails, the fixture adds a description
+// of the window to the failure, because the form does not outlive the test.
 std::vector<QString> TTestForm::Errors() const {
   std::vector<QString> Texts;
   for (const TShownMessage& M : Messages) {
@@ -43,6 +47,74 @@
   if (Answer) return Answer(Messages.back());
   return Buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
 }
+
+namespace {
+// A failure report shows the rows below this one; later rows only when they are selected.
+constexpr int MaxReportedRows = 30;
+
+// The text in quotation marks, kept on one line of the report.
+std::string Quoted(const QString& Text) {
+  QString Line = Text;
+  Line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + Line.toStdString() + '"';
+}
+
+std::string IconText(QMessageBox::Icon Icon) {
+  switch (Icon) {
+    case QMessageBox::Critical: return "error";
+    case QMessageBox::Question: return "question";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::NoIcon: break;
+  }
+  return "message";
+}
+
+// The lines of a list with their row numbers, the selected ones marked with '*'.
+std::string ListText(const std::string& Name, const QListWidget* List) {
+  std::ostringstream Out;
+  Out << Name << ": " << List->count() << " lines, current " << List->currentRow() << '\n';
+  int LeftOut = 0;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    const QListWidgetItem* Item = List->item(Row);
+    if (Row >= MaxReportedRows && !Item->isSelected()) {
+      ++LeftOut;
+      continue;
+    }
+    Out << (Item->isSelected() ? "  * " : "    ") << Row << ": " << Quoted(Item->text()) << '\n';
+  }
+  if (LeftOut > 0) Out << "    " << LeftOut << " more, not selected\n";
+  return Out.str();
+}
+
+// What the window shows and does now, and every message box it has asked for.
+std::string WindowText(const TTestForm& Form) {
+  std::ostringstream Out;
+  Out << std::boolalpha;
+  Out << "visible: " << Form.isVisible() << ", active: " << Form.isActiveWindow() << '\n';
+  Out << "compression running: " << Form.WorkerRunning()
+      << ", other operation running: " << Form.OperationRunning() << '\n';
+  Out << "folder: " << Quoted(Form.GetDir()) << '\n';
+  Out << "archive: " << Quoted(Form.archivefile->text()) << '\n';
+  Out << "status: " << Quoted(Form.Status->text())
+      << ", percentage: " << Quoted(Form.Percentage->text()) << '\n';
+  Out << ListText("FL", Form.FL) << ListText("ListBox1", Form.ListBox1);
+  Out << "message boxes: " << Form.Messages.size() << '\n';
+  for (const TShownMessage& M : Form.Messages) {
+    Out << "    " << IconText(M.Icon) << ' ' << Quoted(M.Caption) << ": " << Quoted(M.Text);
+    if (!M.OnWindowThread) Out << " (not on the window's thread)";
+    Out << '\n';
+  }
+  return Out.str();
+}
+
+// Whether the list has the row; a missing one fails the test and shows what the list holds.
+bool RowExists(const QListWidget* List, int Row) {
+  if (Row >= 0 && Row < List->count()) return true;
+  ADD_FAILURE() << "No line " << Row << '\n' << ListText("list", List);
+  return false;
+}
+}  // namespace
 
 // A failed ASSERT here skips the test body but not TearDown, which is why TearDown checks Form
 // before using it.
@@ -60,9 +132,12 @@
 
 void WindowTest::TearDown() {
   if (Form) {
+    // Described before the wait, which processes events and so may change what the window shows.
+    if (HasFailure()) ADD_FAILURE() << "The window after the failure:\n" << WindowText(*Form);
     // The worker has to end before the form is destroyed. EXPECT rather than ASSERT lets the
     // cleanup below run even after a timeout.
-    EXPECT_TRUE(WaitFor([&] { return !Form->WorkerRunning(); }));
+    EXPECT_TRUE(WaitFor([&] { return !Form->WorkerRunning(); }))
+        << "The window after waiting for the worker:\n" << WindowText(*Form);
   }
   Form.reset();
   QDir::setCurrent(QDir::rootPath());
@@ -134,8 +209,9 @@
 void SelectRows(QListWidget* List, const std::vector<int>& Rows) {
   List->clearSelection();
   for (const int Row : Rows) {
-    // Select adds the row to the selection, so earlier rows stay selected; the last row given ends
-    // up current.
+    if (!RowExists(List, Row)) continue;
+    // Select adds the row to the selection, so earlier rows stay selected; the last existing row
+    // given ends up current.
     List->setCurrentRow(Row, QItemSelectionModel::Select);
   }
 }
@@ -154,8 +230,11 @@
 }
 
 void ClickRow(QListWidget* List, int Row) {
+  // RowOf gives -1 for a text that is not listed. A click sent all the same would let the test go
+  // on with some other line.
+  if (!RowExists(List, Row)) return;
   // Item rectangles are in viewport coordinates, so a row scrolled out of view would put the click
-  // outside the visible list. The row must exist; RowOf's -1 is not a valid argument.
+  // outside the visible list.
   List->scrollToItem(List->item(Row));
   QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier,
                     List->visualItemRect(List->item(Row)).center());
